A "DiscreteSet=" line is split by position: as many leading pairs as there are enabled discrete inputs count as input values, and the rest count as outputs with their groups. If a tool or a person writes an output before a discrete input, the reader takes a group number for an input value, although the registry already tells which names are discrete inputs. Please let the reader accept a line that names each enabled discrete input once, wherever those pairs stand. Other lines, including those in the usual order, should be read as they are today.

`ReadCombination` tokenizes the line into name and number pairs, refuses it when there are fewer pairs than `discreteInputs`, and then cuts the vector at that count. Everything before `firstOutput` goes to `RegisterDiscreteCombination` as discrete values. Every pair after it is treated as an output whose number is a group for `candidates.Make`. The names play no part in that cut, so the same two columns of numbers mean different things depending only on where a pair stands.

Suppose the registry has one enabled discrete input `Rows` and one enabled output `Flow`, and a line gives the pairs (`Flow`, 7) and (`Rows`, 4). Under the present lines `Flow` becomes the discrete value 7, and `Rows` becomes an output with group 4. Either group 4 is refused and the status is 1, or the registration is handed `Rows` as an output. According to its header, the registration returns 1 for a name that doesn't fit, so the line probably fails there as well. With the new lines `Rows` gets the value 4 and `Flow` gets group 7, exactly as if the pairs stood the other way round.

The information needed is already at hand, because `ReadDiscreteCombinations` reads the registry before the lines and takes the count from it. I therefore replace the bare count with a small class, `DiscreteInputs`, that holds the IDs themselves. It takes the enabled discrete parameters from `ListParameterImmutableID` and keeps those for which `IsInput` is true. This is the same selection that `Count(CausalityInput, DiscreteParameter, true)` makes, so `Count()` gives the same number for the size check and for the cut. Building the set once also avoids asking the registry about each pair on every line.

The simplest alternative is to sort each pair by its kind and drop the positional cut altogether. I don't want that, because the header of `CDiscreteCombinations` says that a registered name of the wrong kind is not noticed among the values. A text that relies on this reads today, and a strict split by name would refuse it. So the cut stays, and the pairs are only rearranged beforehand when the names leave no doubt about what is meant.

"No doubt" means that the line names each enabled discrete input exactly once. Counting matches alone is not enough. With two inputs `Rows` and `Side`, a line with `Rows`, `Flow` and `Rows` has two matching pairs, yet `Side` is missing, and moving both `Rows` pairs to the front could make a wrong line look complete. `MoveToFront` therefore leaves the vector alone at a repeated input name, and also when some input is not named. Such lines go through the positional cut as they do now.

Lines in the usual order should cost almost nothing extra. `std::is_partitioned` recognises them, along with lines that name no discrete input at all, and the function returns before it builds the set of names it has seen. When pairs do move, I use `std::stable_partition`, so the outputs keep their order among themselves and their groups are still read in the order of the line. The test for too few pairs stays ahead of the rearrangement, so a short line gives 1 as before.

The set in `MoveToFront` holds views of the names in the pairs, and moving the pairs can invalidate those views. That is safe because the partition is the last thing the function does, and nothing looks the views up afterwards. The comment above `ReadCombination` promises inputs first and outputs second, so it has to change too. The inspection code may have its own idea of the order within a line. I still have to check whether it reports a rearranged line that now reads with status 0.

A test should read one database twice, once in the usual order and once with an output ahead of the discrete input, and expect status 0 and equal results from `Evaluate`. A second case should put the discrete inputs between two outputs, to pin that each output keeps its own group. A third should repeat one of two input names and leave out the other, with an output between the repeats, and expect the same status as before the change in behaviour.

@@ -1,8 +1,10 @@
 // Reading of a whole database: the registry, then one combination per "DiscreteSet=" line.
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/reader/candidate_reading.h"
 #include "model/candidate_access.h"
@@ -72,6 +74,35 @@
   return out.SetRegistrationRank(registry.ranks) == 1 ? 1 : 0;
 }
 
+// The enabled discrete inputs of a registry: those that every combination gives a value.
+class DiscreteInputs {
+ public:
+  explicit DiscreteInputs(const CDiscreteCombinations& registry) {
+    for (const std::string& id : registry.ListParameterImmutableID(DiscreteParameter, true)) {
+      if (registry.IsInput(id)) ids_.insert(id);
+    }
+  }
+  std::size_t Count() const { return ids_.size(); }
+  // Moves the pairs that name an input to the front; the order stays the same otherwise. Nothing
+  // moves unless `pairs` names each input exactly once.
+  void MoveToFront(std::vector<std::pair<std::string, int>>& pairs) const {
+    const auto isInput = [this](const std::pair<std::string, int>& pair) {
+      return ids_.count(pair.first) != 0;
+    };
+    if (std::is_partitioned(pairs.begin(), pairs.end(), isInput)) return;
+    std::unordered_set<std::string_view> named;
+    for (const auto& pair : pairs) {
+      if (isInput(pair) && !named.emplace(pair.first).second) return;
+    }
+    if (named.size() != ids_.size()) return;
+    // The views in `named` are not used after this.
+    std::stable_partition(pairs.begin(), pairs.end(), isInput);
+  }
+
+ private:
+  std::unordered_set<std::string> ids_;
+};
+
 // The lists of candidates of a text. A group that is used again is not read again: all its lists
 // hold one content together.
 class CandidateLists {
@@ -100,14 +131,17 @@
   std::unordered_map<int, CFittingCandidates*> firstOfGroup_;
 };
 
-// Reads the groups that one "DiscreteSet=" line names and registers its combination: first a pair
-// per discrete input with its value, then a pair per output with its group.
-int ReadCombination(std::string_view line, std::size_t discreteInputs, CandidateLists& candidates,
-                    CDiscreteCombinations& out) {
+// Reads the groups that one "DiscreteSet=" line names and registers its combination: a pair per
+// discrete input with its value, and a pair per output with its group. A line that names each
+// discrete input once may hold its pairs in any order; in any other line the first pairs count as
+// the inputs.
+int ReadCombination(std::string_view line, const DiscreteInputs& discreteInputs,
+                    CandidateLists& candidates, CDiscreteCombinations& out) {
   std::vector<std::pair<std::string, int>> pairs;
   TokenizePairs(line, Labels::strSep()[0], Labels::strSubSep()[0], pairs);
-  if (pairs.size() < discreteInputs) return 1;
-  const auto firstOutput = pairs.begin() + static_cast<std::ptrdiff_t>(discreteInputs);
+  if (pairs.size() < discreteInputs.Count()) return 1;
+  discreteInputs.MoveToFront(pairs);
+  const auto firstOutput = pairs.begin() + static_cast<std::ptrdiff_t>(discreteInputs.Count());
 
   std::vector<std::unique_ptr<CFittingCandidates>> lists;
   std::vector<std::pair<std::string, CFittingCandidates*>> outputs;
@@ -128,7 +162,7 @@
                         ClosingTag(Labels::tagDiscreteSets()), 0, bounds) != 0) {
     return 1;
   }
-  const std::size_t discreteInputs = out.Count(CausalityInput, DiscreteParameter, true);
+  const DiscreteInputs discreteInputs(out);
   const std::string_view all = text.View();
   const std::string& key = Labels::attDiscreteSet();
   CandidateLists candidates(text);
